The enrolment tests check the device vault only through its active team, and only for a device that was not enrolled before. Credentials lost or mixed up when a device joins a second team, enrols again in the same team, or uses another cloud address would go unnoticed. Please cover those cases. Also check that a failed or unanswered enrolment leaves an earlier one in place and active, that enrolment works once a missing keyring is back, and that the ids and role in the reply reach the right fields. Existing checks must stay.

The enrolment tests prove the simple path well. A device with an empty vault enrols once, and `TeamDeviceVault::active` then gives back the same credentials. The vault is built for more than that, though. It keeps one item per cloud address and team, plus one index per address that lists the teams and names the active one. Most of what can go wrong in storing an enrolment involves that list, and a test that starts from an empty vault and asks only for the active team cannot see it.

The second call in the first test shows the gap most clearly. `e.enrol(" ", "@me")` is wrapped in `ASSERT_TRUE`, and its credentials are thrown away. The test then looks at the request body for the device name and the handle. It does not ask what the vault holds after two enrolments in the same team, nor whether the second one made its own key pair. If the first enrolment stayed in the vault beside the second, this test would still pass.

The checks on the returned credentials have a smaller hole of the same sort. Near the end they compare `deviceToken` and `endpoint`, but not `deviceId`, `memberId`, `teamId` or `role`. The reply gives the device id as `dev-1` and the member id as `mem-1`. If enrolment swapped the two, `deviceToken` would still be `vld_tok` and the vault would return the same swapped value, so both comparisons would hold. Comparing each field with its literal makes that mistake fail.

To see the whole list I use `TeamDeviceVault::snapshot` rather than more calls to `active`. A snapshot carries the teams with the active one first, the active team itself, and a status when the keyring could not be read. Comparing the complete value catches a missing team, a leftover duplicate, a wrong order and a hidden read failure in one check. Repeated `active` calls would reveal only the first entry, and switching teams with `setActive` to reach the others would mix another operation into an enrolment test.

Two small helpers keep the comparisons short. `held()` on the fixture reads the snapshot for its cloud, and `holding` builds the expected snapshot from a list of credentials, taking the first as the active one. `holding` needs at least one team because it calls `front()`, so the empty vault is compared with a default `Snapshot` instead. That also reads more plainly at the place where it matters.

The fixture's `answer` is a fixed JSON literal for `team-1`. Writing further literals for other teams would repeat five keys each time and make the differences hard to spot. I replace it with `enrolledAs`, which takes the token, the three ids and the role and builds the reply with `nlohmann::json`. The default answer keeps the same fields and values, including the `extra` key that shows unknown reply fields are tolerated. Only the order of the keys in the text may differ, and that has no meaning in JSON.

The main new test walks through one device's history. It enrols with the default reply and gets `vld_tok` in `team-1`, then enrols with a reply for `team-2` and token `vld_tok2`. The snapshot must list `team-2` first and `team-1` second, with `team-2` active. If saving overwrote the list with the newest team, `active` would still return the right credentials, so a check in the present style would pass. The snapshot would hold one team instead of two, and the new check would fail.

The history then returns to `team-1` with token `vld_tok3`, device `dev-3` and role `admin`. This is the case where an item already exists and is not the active one. The expected list is the third enrolment followed by the second, so the old `vld_tok` credentials must be gone and `team-2` must survive. Both halves matter: a stale bearer left in the list would be as wrong as losing the other team.

Another address needs its own check because vault items are keyed by address and team together. I start a second `EnrolCloud`, which listens on a different port, and give it the first one's `calls` so that both use one keychain. It enrols in `team-1` too, the same id as at the first address. Each cloud must then list its own enrolments. Without the shared `calls`, the two vaults would be separate anyway and the check would prove nothing.

The failure loop currently uses a fresh `EnrolCloud` for each row and expects `active` to be `std::nullopt`. That shows nothing is added, but it cannot show that nothing is taken away, because there was nothing to lose. I keep that part as it is and repeat each failure on a device that has enrolled already. The error must be the same one, and the snapshot must still be exactly the earlier enrolment. The handler reads `status` and `answer` per request, so changing them between two calls is enough.

A request that gets no answer at all takes another path than a refused one, so it deserves a test of its own. After one good enrolment I stop the loopback server and enrol again on the same port. The loopback client reports a refused connection as `Kind::connection`, and the client error has a `transport` kind for exactly this situation. I compare the two kinds and leave out the message, because its words come from httplib. Stopping the server early is safe, since the fixture's destructors call `stop` again and the thread is joined only if it is joinable.

The keyring test ends once it has seen zero exchanges while the keychain is unavailable. I continue from there by making the keychain available again. The vault must be empty, which could not be read while the keyring was missing, and the next `enrol()` must succeed with `exchanges` at 1. The existing check for 0 stays before that, so it still speaks for the three refused attempts alone.

One expectation rests on code I still have to check: `snapshot` should report an address without enrolments as no teams, no active team and no read failure, which its fields suggest. I leave out a keychain that refuses to save after the server has accepted the invite, because it needs a broken call table and raises a separate question. I also compare key pairs only for inequality, since their values are random by design.

@@ -20,9 +20,14 @@
     qevkit::KeychainPrimitives calls = qevkit::KeychainPrimitives::over(keychain);
     // The handler reads status and answer per request, so each row sets them before calling enrol.
     int status = 200;
-    // The extra key shows that unknown reply fields are tolerated.
-    std::string answer = R"({"deviceToken":"vld_tok","deviceId":"dev-1","memberId":"mem-1","teamId":"team-1",)"
-                         R"("role":"owner","extra":true})";
+    // Builds a success reply. The extra key shows that unknown reply fields are tolerated.
+    static std::string enrolledAs(const std::string& token, const std::string& device, const std::string& member,
+                                  const std::string& team, const std::string& role) {
+        const nlohmann::json reply = {{"deviceToken", token}, {"deviceId", device}, {"memberId", member},
+                                      {"teamId", team},       {"role", role},       {"extra", true}};
+        return reply.dump();
+    }
+    std::string answer = enrolledAs("vld_tok", "dev-1", "mem-1", "team-1", "owner");
 
     EnrolCloud() {
         cloud.server.Post("/api/v1/enroll", [this](const httplib::Request& req, httplib::Response& res) {
@@ -36,7 +41,17 @@
                                                                              std::string handle = "") {
         return qevkit::enrolDevice(http, calls, {cloud.endpoint("/api/"), "vli_abc", name, handle});
     }
+    // Everything the device vault holds for this cloud.
+    qevkit::TeamDeviceVault::Snapshot held() const {
+        return qevkit::TeamDeviceVault::snapshot(cloud.endpoint("/api"), calls);
+    }
 };
+
+// The snapshot of a readable vault with these teams, at least one, the active one first.
+qevkit::TeamDeviceVault::Snapshot holding(std::vector<qevkit::TeamDeviceCredentials> teams) {
+    const auto active = teams.front();
+    return {.teams = std::move(teams), .active = active, .unreadable = std::nullopt};
+}
 
 TEST(TeamEnrolment, EnrolsAndStoresTheCredentials) {
     EnrolCloud e;
@@ -59,16 +74,52 @@
     EXPECT_EQ(enrolled->privateKey.size(), 32u);
     EXPECT_EQ(qevkit::TeamCrypto::publicKeyOf(enrolled->privateKey), *sentKey);
     EXPECT_EQ(enrolled->deviceToken, "vld_tok");
+    // The ids and the role of the reply each land in their own field.
+    EXPECT_EQ(enrolled->deviceId, "dev-1");
+    EXPECT_EQ(enrolled->memberId, "mem-1");
+    EXPECT_EQ(enrolled->teamId, "team-1");
+    EXPECT_EQ(enrolled->role, "owner");
     EXPECT_EQ(enrolled->endpoint, e.cloud.endpoint("/api/"));
     // The endpoint is stored with its trailing slash, yet a lookup without the slash finds the
     // same credentials.
     EXPECT_EQ(qevkit::TeamDeviceVault::active(e.cloud.endpoint("/api"), e.calls).value(), *enrolled);
 
     // A name of one space is sent unchanged, so only an empty name gets the default.
-    ASSERT_TRUE(e.enrol(" ", "@me"));
+    const auto again = e.enrol(" ", "@me");
+    ASSERT_TRUE(again) << again.error().message();
     const auto second = nlohmann::json::parse(e.cloud.received()[1].body);
     EXPECT_EQ(second["deviceName"], " ");
     EXPECT_EQ(second["handle"], "@me");
+    // The second enrolment has a key pair of its own and, being in the same team, takes the place
+    // of the first in the vault.
+    EXPECT_NE(second["publicKey"], body["publicKey"]);
+    EXPECT_EQ(e.held(), holding({*again}));
+}
+
+TEST(TeamEnrolment, ANewTeamIsKeptBesideTheEarlierOnes) {
+    EnrolCloud e;
+    const auto first = e.enrol();
+    ASSERT_TRUE(first) << first.error().message();
+    // The new team becomes the active one and the earlier team stays.
+    e.answer = EnrolCloud::enrolledAs("vld_tok2", "dev-2", "mem-2", "team-2", "admin");
+    const auto second = e.enrol();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(second->privateKey, first->privateKey);
+    EXPECT_EQ(e.held(), holding({*second, *first}));
+
+    // Enrolling in the first team again replaces its credentials and makes it active.
+    e.answer = EnrolCloud::enrolledAs("vld_tok3", "dev-3", "mem-1", "team-1", "admin");
+    const auto third = e.enrol();
+    ASSERT_TRUE(third) << third.error().message();
+    EXPECT_EQ(e.held(), holding({*third, *second}));
+
+    // Another cloud address in the same keychain has a list of its own, even for an equal team id.
+    EnrolCloud other;
+    other.calls = e.calls;
+    const auto elsewhere = other.enrol();
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+    EXPECT_EQ(other.held(), holding({*elsewhere}));
+    EXPECT_EQ(e.held(), holding({*third, *second}));
 }
 
 TEST(TeamEnrolment, FailuresSaveNothing) {
@@ -94,6 +145,17 @@
         EXPECT_EQ(enrolled.error(), row.error);
         // Whatever the failure, nothing is saved in the vault.
         EXPECT_EQ(qevkit::TeamDeviceVault::active(e.cloud.endpoint("/api"), e.calls).value(), std::nullopt);
+
+        // On a device that is enrolled already, the same failure leaves that enrolment as it was.
+        EnrolCloud before;
+        const auto earlier = before.enrol();
+        ASSERT_TRUE(earlier) << earlier.error().message();
+        before.status = row.status;
+        before.answer = row.answer;
+        const auto refused = before.enrol();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), row.error);
+        EXPECT_EQ(before.held(), holding({*earlier}));
     }
 }
 
@@ -112,6 +174,27 @@
                                                                    qevkit::KeychainStatus::noKeyring));
     // Zero exchanges confirms that none of the three attempts sent a request.
     EXPECT_EQ(e.http.exchanges, 0);
+
+    // Once the keyring is back the vault is still empty, and enrolment works with one request.
+    e.keychain->setUnavailable(false);
+    EXPECT_EQ(e.held(), qevkit::TeamDeviceVault::Snapshot{});
+    const auto unlocked = e.enrol();
+    ASSERT_TRUE(unlocked) << unlocked.error().message();
+    EXPECT_EQ(e.http.exchanges, 1);
+    EXPECT_EQ(e.held(), holding({*unlocked}));
+}
+
+TEST(TeamEnrolment, AnUnansweredRequestKeepsTheEarlierEnrolment) {
+    EnrolCloud e;
+    const auto earlier = e.enrol();
+    ASSERT_TRUE(earlier) << earlier.error().message();
+    // With the server stopped its port refuses the connection, so no HTTP answer comes.
+    e.cloud.stop();
+    const auto unanswered = e.enrol();
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind, EnrolErrorKind::transport);
+    EXPECT_EQ(unanswered.error().transportError.kind, qevkit::TeamCloudTransportError::Kind::connection);
+    EXPECT_EQ(e.held(), holding({*earlier}));
 }
 
 TEST(TeamEnrolment, PastedTokens) {
